The plot command always draws the grid and alarm lines, which can clutter an image meant for a report. Add `--no-grid` and `--no-alarms` so users can leave out either or both. Without them, the plot should stay as it is now, and the help text should describe both.

The plot command takes its display state from `view.display()`, sets the colours there from the saved settings, and then builds the scene. `PlotScene` already has the switches `showGridX`, `showGridY` and `showAlarmLines`, and each of them defaults to true. `kPlotSyntax` has no option that reaches them, so a command-line image includes the grid and the alarm lines whether or not they help the reader.

I add two independent flags instead of one option that takes a list of things to hide. `kPlotSyntax` already supports `OptionKind::Flag`, as `--fit` shows, so `parseOptions` handles unknown spellings and repeats, and I need no list parser or new error text. `--no-grid` clears both grid switches, because a user who wants a plain background probably wants neither set of lines. Separate flags for X and Y would add options for little gain. I set the switches just before `view.scene(loaded->model)`, because the scene is a copy and a later change to the display state would not reach it.

Take `plot run.smpq -o out.png --no-grid`. At present `--no-grid` is not in `kPlotSyntax`, so the command ends with a usage error. With the new option, `showGridX` and `showGridY` become false while `showAlarmLines` stays true. Adding `--no-alarms` makes all three false. With neither flag, no switch is assigned and the scene gets the same values as today. Both PNG and SVG are written from this one scene, so the flags need no handling per format.

The synopsis and the option list in the help text both have to name the new flags. A test should pin down that each flag is accepted alone and together with the other, and that `--no-grid=1` is probably refused as a flag given a value, which still has to be checked in the parser. Comparing SVG output with and without each flag, on a recording whose alarm levels fall inside the value axis, would show that only the requested lines disappear.

@@ -43,7 +43,8 @@
     std::fprintf(out,
                  "Usage: quillmark-cli plot FILE.smpq [COMPARED.smpq ...] -o OUT.png|OUT.svg\n"
                  "                          [--align start|clock] [--size WxH] [--unit 0-4]\n"
-                 "                          [--first N] [--last M] [--fit] [--scale F]\n\n"
+                 "                          [--first N] [--last M] [--fit] [--scale F]\n"
+                 "                          [--no-grid] [--no-alarms]\n\n"
                  "Draws the recording's plot as the window shows it, without a display.\n"
                  "By default the whole recording (View All) at 1280x800. Up to 8 further\n"
                  "recordings are drawn over it as compared runs, placed by elapsed time.\n\n"
@@ -59,7 +60,9 @@
                  "  --fit              fit the value axis to the samples shown (compared runs\n"
                  "                     included)\n"
                  "  --scale F          PNG pixels per image pixel, 1 to 4 (default 1): the same\n"
-                 "                     picture drawn sharper for high-resolution documents\n");
+                 "                     picture drawn sharper for high-resolution documents\n"
+                 "  --no-grid          leave out the grid lines of both axes\n"
+                 "  --no-alarms        leave out the alarm lines\n");
 }
 
 // For example, "640x480" gives 640 and 480. A missing x, a side that is not a sample index, or a
@@ -108,7 +111,9 @@
                                  {"--last", "", OptionKind::Value},
                                  {"--fit", "", OptionKind::Flag},
                                  {"--align", "", OptionKind::Value},
-                                 {"--scale", "", OptionKind::Value}},
+                                 {"--scale", "", OptionKind::Value},
+                                 {"--no-grid", "", OptionKind::Flag},
+                                 {"--no-alarms", "", OptionKind::Flag}},
                                 1,
                                 1 + kMaxComparedRuns};
 
@@ -240,6 +245,13 @@
     IniStore ini;
     ini.load(iniPath);
     view.display().colours = readPlotColours(ini);
+    // Without these flags the grid and the alarm lines keep the display's defaults.
+    if (parsed->has("--no-grid")) {
+        view.display().showGridX = false;
+        view.display().showGridY = false;
+    }
+    if (parsed->has("--no-alarms"))
+        view.display().showAlarmLines = false;
     // The scene is built before Qt starts. Qt is started only for writing the image.
     const PlotScene scene = view.scene(loaded->model);
 
